Several checks in the rectangle tests look at one axis or one corner, so a fault in the other goes unnoticed. The camera test offsets its child horizontally only, so a wrong vertical canvas scale passes. The placement cases compare the width with the corners but not the height. The upper-left and lower-right corners are not compared with anything, and moving the lower-left offset is not shown to leave the upper-right one alone. The pivot change and the move under the canvas are checked just as partially. Please make these checks cover both axes and the opposite corners, keeping what is verified today.

The weakness is the same in six places: a check reads one coordinate or one corner and lets it speak for the whole rectangle. Layout code handles x and y separately and moves minimum and maximum edges separately, so half a check leaves half of the logic free to be wrong. No wrong result from the engine is involved. The fault is in the tests, which would stay green for layouts that are plainly broken.

The camera test is the clearest case. It places the child at anchored position (200, 0) and then expects `screen.y` to be 360. With a vertical offset of 0, any vertical scale gives the same answer, because 0 times the scale is still 0. The scale itself is read from `LocalScale().x`, so nothing there notices a canvas whose y scale differs from its x scale.

With the child at (200, 100) instead, the vertical scale matters. At 10 / 720 world units per canvas unit, 100 units are about 1.39, so the child sits near y = -0.61 and should appear at screen y 460. If the y scale were twice too large, the child would appear at about 560 and the check would fail, whereas the present lines would still see 360. I choose 100 rather than 200 so that mixing up the two axes also gives a wrong number. The horizontal expectations keep their values.

`Extent` takes corners 0 and 2 as the whole extent of an unrotated rectangle and ignores corners 1 and 3. `GetWorldCorners` documents the order as bottom-left, top-left, top-right, bottom-right, so in an unrotated rectangle corner 1 must share its x with corner 0 and its y with corner 2, and corner 3 the reverse. If corners 1 and 3 were swapped, `Extent` would return the same pair as today. Comparing them inside the helper covers every rectangle that a test measures through it, which is better than repeating four comparisons in a separate test for one rectangle. The messages carry the object's name, because a failure inside the helper would otherwise not say which rectangle it concerns. I use a tolerance of 1e-3 there, the same as the placement checks use.

The placement loop compares `Size().x` with the expected corners, and its comment speaks only of the width. Height has the same trap: a rectangle stretched vertically can have a height delta of 0 and still be 200 high. If `Size()` returned the raw delta for y, the corner checks would probably still pass as long as the corners came from another path, and the width check would say nothing. One more comparison for y closes this, and the comment has to mention height as well.

In the offsets test, `SetOffsetMin({10, 20})` is followed at once by `SetOffsetMax({-30, -40})`, and the offsets are read only after both calls. The second call overwrites whatever the first did to the upper-right corner. Suppose `SetOffsetMin` shifted the whole rectangle instead of resizing it. Starting from the full panel, the upper-right corner would go from (200, 100) to (210, 120), and the next call would then put it right before anything looked at it.

So I read the state between the two calls. For that the starting point must be known, and I do not want to rely on what `SetAnchors` does with the default size delta. Setting zero offsets first gives exactly the 400 x 200 panel. After the lower-left offset becomes (10, 20), the size must be 390 x 180, `OffsetMax()` must still be (0, 0), and the upper-right corner must still be at (200, 100). These values and their halves are exact in floating point, so `EXPECT_EQ` is appropriate.

After the panel's pivot moves to its lower-left corner, the test looks only at the child's lower-left corner, which should be at the canvas's centre. A child that lost its size on the way would pass. The panel is 600 x 300 at that point, so the child's upper-right corner belongs at (600, 300). The grandchild, which is 20 x 20 and pinned to that corner, should span (580, 280) to (600, 300). Checking it as well shows that the move reaches two levels down.

The page that moves under the canvas is checked by its left edge alone, at -50. A reparenting that kept x and lost y would satisfy the line saying that the world place survives, although the exact anchored position after it probably catches some of those cases. The page is 300 x 100 at (100, 50), so I expect (-50, 0) and (250, 100) for the two opposite corners, which also shows that the size is unchanged. The comment now gives both corners instead of the left edge.

I considered writing a separate test for each gap, but the setups already exist and each gap belongs to a statement that its test already makes, so extending the existing tests keeps the numbers next to their explanation. The new expectations follow from the documented meaning of anchors, pivots and offsets, so they should hold for the engine as it is. None of the existing checks becomes looser.

@@ -27,8 +27,13 @@
     // World corners as (min, max), relative to the canvas's centre.
     static std::pair<Vec2, Vec2> Extent(RectTransform& rect) {
         // Corner 0 is the lower-left and corner 2 the upper-right, so the two give the whole
-        // extent of an unrotated rectangle.
+        // extent of an unrotated rectangle. Corner 1 (upper-left) and corner 3 (lower-right) must
+        // then lie on the same edges, which is checked here for every rectangle measured.
         const auto c = rect.GetWorldCorners();
+        EXPECT_NEAR(c[1].x, c[0].x, 1e-3) << rect.Object().Name() << ": upper-left corner off the left edge";
+        EXPECT_NEAR(c[1].y, c[2].y, 1e-3) << rect.Object().Name() << ": upper-left corner off the top edge";
+        EXPECT_NEAR(c[3].x, c[2].x, 1e-3) << rect.Object().Name() << ": lower-right corner off the right edge";
+        EXPECT_NEAR(c[3].y, c[0].y, 1e-3) << rect.Object().Name() << ": lower-right corner off the bottom edge";
         return {c[0].XY() - kCentre, c[2].XY() - kCentre};
     }
 };
@@ -68,9 +73,11 @@
         EXPECT_NEAR(min.y, c.expectedMin.y, 1e-3) << c.name;
         EXPECT_NEAR(max.x, c.expectedMax.x, 1e-3) << c.name;
         EXPECT_NEAR(max.y, c.expectedMax.y, 1e-3) << c.name;
-        // The size must agree with the corners: a stretched rectangle reports its real width, not
-        // its size delta.
+        // The size must agree with the corners: a stretched rectangle reports its real width and
+        // height, not its size delta. The left strip, for one, has a height delta of 0 and is 200
+        // high.
         EXPECT_NEAR(rect.Size().x, c.expectedMax.x - c.expectedMin.x, 1e-3) << c.name;
+        EXPECT_NEAR(rect.Size().y, c.expectedMax.y - c.expectedMin.y, 1e-3) << c.name;
     }
 }
 
@@ -80,7 +87,13 @@
 TEST_F(RectTransformTest, OffsetsAreTheCornersDistancesFromTheAnchors) {
     auto& rect = RectTransform::On(panel.CreateChild("child"));
     rect.SetAnchors({0, 0}, {1, 1});
+    // Zero offsets cover the whole panel, so the upper-right corner starts from a known place. It
+    // is looked at before SetOffsetMax, which would hide a shift made by SetOffsetMin.
+    rect.SetOffsets({0, 0}, {0, 0});
     rect.SetOffsetMin({10, 20});
+    EXPECT_EQ(rect.OffsetMax(), (Vec2{0, 0})) << "the lower-left offset leaves the upper-right one";
+    EXPECT_EQ(rect.Size(), (Vec2{390, 180}));
+    EXPECT_EQ(Extent(rect).second, (Vec2{200, 100})) << "the upper-right corner stays where it was";
     rect.SetOffsetMax({-30, -40});
     EXPECT_EQ(rect.OffsetMin(), (Vec2{10, 20}));
     EXPECT_EQ(rect.OffsetMax(), (Vec2{-30, -40}));
@@ -114,6 +127,12 @@
     // corner goes from (-300, -150) to the canvas's centre.
     RectTransform::On(panel).SetPivot({0, 0});
     EXPECT_EQ(Extent(child).first, (Vec2{0, 0})) << "a pivot change moves the panel and what it holds";
+    // The panel is still 600 x 300, so its upper-right corner is now at (600, 300), and the 20 x
+    // 20 grandchild reaches back from there to (580, 280).
+    EXPECT_EQ(Extent(child).second, (Vec2{600, 300})) << "a pivot change keeps the size";
+    const auto [cornerMin, cornerMax] = Extent(corner);
+    EXPECT_EQ(cornerMin, (Vec2{580, 280})) << "the grandchild keeps its size";
+    EXPECT_EQ(cornerMax, (Vec2{600, 300})) << "the grandchild moves along";
 }
 
 TEST_F(RectTransformTest, ZeroSizeIsLegal) {
@@ -134,9 +153,14 @@
     rect.SetSizeDelta({300, 100});
     page.SetPosition({100, 50, 0});
     // The anchored position is recomputed from the canvas's centre at (640, 360), so (100, 50) in
-    // the world becomes (-540, -310). The left edge stays at 100 - 150 = -50.
+    // the world becomes (-540, -310). The lower-left corner stays at (100 - 150, 50 - 50) =
+    // (-50, 0) and the upper-right one at (100 + 150, 50 + 50) = (250, 100).
     page.SetParent(&canvasObject, true);
-    EXPECT_NEAR(rect.GetWorldCorners()[0].x, -50, 1e-3) << "the world place survives the move";
+    const auto moved = rect.GetWorldCorners();
+    EXPECT_NEAR(moved[0].x, -50, 1e-3) << "the world place survives the move";
+    EXPECT_NEAR(moved[0].y, 0, 1e-3) << "the world place survives the move";
+    EXPECT_NEAR(moved[2].x, 250, 1e-3) << "the size survives the move";
+    EXPECT_NEAR(moved[2].y, 100, 1e-3) << "the size survives the move";
     EXPECT_EQ(rect.GetAnchoredPosition(), (Vec2{100 - 640, 50 - 360}));
 
     // Zero offsets replace both the place and the 300 x 100 size kept from before, so nothing of
@@ -174,14 +198,17 @@
 
     auto& child = RectTransform::On(panel.CreateChild("child"));
     child.SetSizeDelta({100, 100});
-    child.SetAnchoredPosition({200, 0});
+    // Offset on both axes, since an offset of zero would look right at any scale, and by
+    // different amounts, so that swapped axes show.
+    child.SetAnchoredPosition({200, 100});
     const Vec3 world = child.Object().Position();
-    // At 10 / 720 world units per canvas unit, 200 canvas units are about 2.78, which puts the
-    // child near x = 5.78.
+    // At 10 / 720 world units per canvas unit, 200 canvas units are about 2.78 and 100 about 1.39,
+    // which puts the child near (5.78, -0.61).
     EXPECT_NEAR(world.x, 3 + 200 * scale, 1e-4);
+    EXPECT_NEAR(world.y, -2 + 100 * scale, 1e-4);
     const Vec3 screen = camera.WorldToScreenPoint(world);
     EXPECT_NEAR(screen.x, 640 + 200, 1e-2) << "a canvas unit is a screen pixel at the reference size";
-    EXPECT_NEAR(screen.y, 360, 1e-2);
+    EXPECT_NEAR(screen.y, 360 + 100, 1e-2) << "and so it is vertically";
 }
 
 struct ScaleCase {
